The particle bursts change shape with the screen. A particle's size follows the interface scale, but its start distance, speed, upward boost and gravity are taken as raw screen pixels. On a small screen the burst therefore flies too wide for the layout, and on a tall one it bunches up.

Please make new particles start and move in proportion to the size they are drawn at, including inside groups shrunk to fit. Those settings should then read as interface units. Positions passed in remain screen pixels, and bursts at the reference size or outside a canvas must stay as they are.

An interface node here lives in two unit systems. Its size is in canvas units, which the canvas scales to the screen, while its world position is in screen pixels. The emitter mixes them. The value passed to `setLocalScale` multiplies a size in canvas units, so the drawn particle grows and shrinks with the canvas. The offset built from `spread`, however, is added straight to `position`, which is in pixels.

The motion has the same problem. `velocity` comes from `speedMin` and `speedMax`, `yBoost` from its own range, and `gravity` goes into the record unchanged. In `fixedUpdate` the two recorded speeds are then added to `rt->position()`, which is a pixel position. So these settings act as pixels, and the layout they were chosen for only matches when one canvas unit equals one pixel.

Take a screen 960 pixels high with the reference height of 1920, so one unit is half a pixel. A particle with scale 4 on the 10 by 10 base is 40 units wide and is drawn 20 pixels wide. With `spread` at 20 it starts 20 pixels from the point today, which is a full particle width. At the reference size the same settings put it 20 pixels away with a width of 40, which is half a width. The burst is twice as loose on the small screen.

Gravity shows it as well. From a vertical speed of 0, with gravity 2 and a factor of 1, the present step moves the particle down 2 pixels and then 4, so 6 pixels after two steps. On the 960 pixel screen that is 12 canvas units instead of the 6 units seen at the reference size. On a screen 3840 pixels high the same 6 pixels are only 3 units.

The fix is to work out how many pixels one unit takes where the particle is placed, and to multiply `spread`, both speed bounds, both boost bounds and `gravity` by it. At half a pixel per unit the start distance becomes 10 pixels, again half of the 20 pixel width. Gravity becomes 1, so the two steps move the particle 1 and then 2 pixels, which is 3 pixels or 6 units. Both results match the reference proportions.

Converting only these values is enough because the step is linear. The vertical speed becomes the old speed minus gravity, times the deceleration factor, and the horizontal speed is only multiplied by that factor. If the initial speeds and gravity are all scaled by the same number, every later speed and displacement scales by that number too. `deceleration` is a plain factor and must stay unscaled, and so must the durations, which are times. The particle's own scale must not be converted either, since the holder's scale already brings it to the screen and a second factor would shrink it twice.

For the factor I start from `Canvas::screenSizeRatio()`, the screen height over the reference height. Nested canvases are laid out as part of the root canvas they sit in, so the topmost canvas above the holder is the one to ask. A holder may also sit under a `ScaleToFit`, which scales a whole group down when its parent is too narrow. Particles in such a group are drawn smaller by that fit, so each fit from the holder upwards has to be multiplied in. With a ratio of 0.5 and a fit of 0.8, one unit is 0.4 pixels and a spread of 20 becomes 8 pixels.

The obvious shortcut is `lossyScale()` on the holder, and I decide against it. It includes every node scale, so a panel that is just growing from nothing would give a factor near zero, and a burst thrown at that moment would barely move for its whole life. It also depends on the canvas node having been placed by a layout pass, whereas `screenSizeRatio()` is documented purely as a ratio of heights. Fits are different from animations, because `ScaleToFit` reserves its node's scale for itself and tells users to animate a child instead.

Another route is to keep the record in canvas units and move `anchoredPosition` in each step. That would follow a resize in mid-flight, but `UIParticleData` documents its speeds as pixels per step, and any code reading `xSpeed()` or `ySpeed()` would get a different unit. Converting at birth keeps the record's meaning and leaves the arithmetic in `fixedUpdate` alone. The cost is that particles already flying during a resize keep the factor they were born with, which is acceptable for sprites that live about three seconds by default.

The factor needs a sensible result at its edges. Without any canvas above the holder there is no second unit system, so it is 1 and the settings behave as they do now. If the product comes out as zero or below, for example because the screen has no height yet, I also use 1, since otherwise the particles would all sit on one point without moving. At the reference height with no shrinking fit the factor is 1 too, and multiplying by 1 leaves each float exactly as it was.

The random draws have to stay in their present order and number, because the generator is shared and can be seeded. I therefore keep the offset angle, the speed and its direction, and the boost as separate draws in the same places, and change only the bounds that go into them. A seeded burst at a factor of 1 then gives the same particles as before. The conversion itself draws nothing.

Callers need no change. The interface manager passes a screen position and an amount, and that position must not be multiplied, because it is already in pixels. What someone tuning an emitter will notice is that the motion settings now mean canvas units. That suits a layout written against the 1080 by 1920 reference, and the comments should say so, including the one about gravity in `fixedUpdate`, whose example figures refer to the recorded pixel value.

A test should place an emitter under a canvas with a screen half the reference height and check that a new particle starts 10 pixels from the given point with `spread` at 20, and that its recorded gravity is 1 for a setting of 2. The same emitter at the reference height should give 20 and 2, as should one with no canvas. A further case with a `ScaleToFit` above the holder should check that its scale multiplies into both values. Comparing two bursts from the same seed at the two heights would also show that the recorded speeds differ by exactly the ratio, within float rounding.

@@ -5,6 +5,9 @@
  * fixedUpdate then works through those records. A node in flight is not in gameObjectsPool.
  * Lifetime runs on wall-clock milliseconds while speed counts per step, so the step rate alters
  * how far a particle flies but not how long it lives.
+ * Spread, speed, upward boost and gravity are set in canvas units, like the particle's size. They
+ * become screen pixels when a particle is born, so a burst keeps its proportions on any screen;
+ * the records and the points passed in are in pixels.
  */
 #include "interface/UIParticlesManager.h"
 
@@ -24,6 +27,46 @@
     return n ? n->getComponent<platform::RectTransform>() : nullptr;
 }
 
+// Screen pixels in one of the units that children of `holder` are sized in: the root canvas's
+// ratio times the scale of each ScaleToFit from the holder upwards. 1 outside a canvas.
+float pixelsPerUnit(const platform::Node* holder) {
+    const platform::Canvas* root = nullptr;
+    float fitted = 1;
+    for (const platform::Node* n = holder; n; n = n->parent()) {
+        // Other node scales are left out: they may be animated, and a panel just opening from
+        // scale 0 would hold its particles still for their whole life.
+        if (const auto* fit = n->getComponent<platform::ScaleToFit>()) fitted *= fit->scale();
+        // A nested canvas is laid out as part of the root canvas, so the topmost one decides.
+        if (const auto* canvas = n->getComponent<platform::Canvas>()) root = canvas;
+    }
+    if (!root) return 1;
+    const float pixels = root->screenSizeRatio() * fitted;
+    // A screen without a height yet gives 0, which would pile the burst up on one point.
+    return pixels > 0 ? pixels : 1;
+}
+
+// The settings that place and move a particle, in screen pixels.
+struct Motion {
+    float spread = 0;
+    float speedMin = 0, speedMax = 0;
+    float yBoostMin = 0, yBoostMax = 0;
+    float gravity = 0;
+};
+
+// At half a pixel per unit a spread of 20 gives 10 pixels and a gravity of 2 gives 1. The
+// deceleration is a plain factor and is the same in either unit, so it is not part of this.
+Motion motionInPixels(const UIParticlesManager& settings, const platform::Node* holder) {
+    const float unit = pixelsPerUnit(holder);
+    Motion motion;
+    motion.spread = settings.spread * unit;
+    motion.speedMin = settings.speedMin * unit;
+    motion.speedMax = settings.speedMax * unit;
+    motion.yBoostMin = settings.yBoostMin * unit;
+    motion.yBoostMax = settings.yBoostMax * unit;
+    motion.gravity = settings.gravity * unit;
+    return motion;
+}
+
 } // namespace
 
 void UIParticlesManager::CorrectSettings() {
@@ -41,6 +84,8 @@
 void UIParticlesManager::AddParticle(platform::Vec2 position) {
     platform::Node* holder = effectsHolder ? effectsHolder->node() : node();
     if (!holder) return;
+    // Worked out at each birth, so new particles follow a resized screen at once.
+    const Motion motion = motionInPixels(*this, holder);
     platform::Node* particle = nullptr;
     // A pooled node still carries its old sprite, colour, scale and parent, so all of these are
     // set again below for new and reused nodes alike.
@@ -64,22 +109,25 @@
     particle->setLocalRotation(static_cast<float>(platform::Random::Range(0, 360)));
 
     const platform::Vec2 offset =
-        Utils::GetVectorByMagnitudeAndAngle(spread, static_cast<float>(platform::Random::Range(0, 360)));
+        Utils::GetVectorByMagnitudeAndAngle(motion.spread, static_cast<float>(platform::Random::Range(0, 360)));
     if (auto* rt = rectOf(particle)) rt->setPosition({position.x + offset.x, position.y + offset.y});
 
     const float scale = uniform(scaleMin, scaleMax);
+    // The size is not converted: the scales above the particle bring it to the screen already.
     particle->setLocalScale({scale, scale, 1});
     const float lifetime = uniform(durationMin, durationMax);
     const std::int64_t now = Utils::CurrentTimestampMeeleSec();
     // Rounds up to whole milliseconds: a lifetime of 2.5 s ends 2500 ms after now.
     const std::int64_t end = now + static_cast<std::int64_t>(std::ceil(lifetime * 1000.0f));
     const platform::Vec2 velocity =
-        Utils::GetVectorByMagnitudeAndAngle(uniform(speedMin, speedMax), platform::Random::Range(0.0f, 360.0f));
-    const float yBoost = uniform(yBoostMin, yBoostMax);
+        Utils::GetVectorByMagnitudeAndAngle(uniform(motion.speedMin, motion.speedMax),
+                                            platform::Random::Range(0.0f, 360.0f));
+    const float yBoost = uniform(motion.yBoostMin, motion.yBoostMax);
     // deceleration, gravity and scaleOut are copied in, so a later change of the settings touches
-    // new particles only.
-    particlesData.emplace_back(particle, now, end, velocity.x, yBoost - velocity.y, deceleration, gravity, scale,
-                               scaleOut);
+    // new particles only. The speeds and gravity go in as pixels for the present screen size; a
+    // particle in flight keeps them when the screen is resized.
+    particlesData.emplace_back(particle, now, end, velocity.x, yBoost - velocity.y, deceleration,
+                               motion.gravity, scale, scaleOut);
 }
 
 void UIParticlesManager::SetColorRange(platform::Color c) {
@@ -108,9 +156,10 @@
         }
         p.setXSpeed(p.xSpeed() * p.decleration());
         // Gravity comes off before the damping, and the new speed is used in this same step: from
-        // 0 with gravity 2 and factor 1 the particle drops 2, then 4.
+        // 0 with a recorded gravity of 2 and factor 1 the particle drops 2 pixels, then 4.
         p.setYSpeed((p.ySpeed() - p.gravity()) * p.decleration());
         if (auto* rt = rectOf(n)) {
+            // The position and the recorded speeds are both in pixels.
             const platform::Vec2 pos = rt->position();
             rt->setPosition({pos.x + p.xSpeed(), pos.y + p.ySpeed()});
         }
